The pixel decoder tests leave several edge cases open: a zero or mid-row pixel count with the program still set up, a palette mask of zero, a memory stream as both source and target, and a decode filling the whole bitmap, including one starting on the last row. Pin these down so that regressions there are caught.

The case table reaches a zero count only through `D.Reset`, which probably clears the offsets and masks as well. An untouched bitmap there does not show that the count alone stops the decoder. The mask case uses 0xFF00, so it shows a partly protected pixel but never a fully protected one. The wrong-target case swaps both streams at once, so it does not separate a bad target from an unusual source. A decode that fills the bitmap exactly is, I believe, not covered either.

I add these as scripts through the existing `Decode` helper, because the results are what a script author sees. The four small cases fit the table. The full-bitmap decode needs a longer program and two start rows, so it gets its own test. I expect only results that follow from behaviour the tests already accept, which is why I stay away from inputs such as a negative start row, whose answer would be a guess.

With `D.PixelCount = 5`, the first five bits of A5 are 1, 0, 1, 0, 0, so the row string should be "101002222222", where 2 marks the untouched grey. With a count of 0 it should be "222222222222". With `D.PaletteMask(1) = 0`, a pixel of index 1 keeps its grey, 8421504, whereas the existing 0xFF00 case gives 8454016. The row strings of these two mask cases are identical, so the printed pixel value is what tells them apart. Today the table holds no expectation for any of these three inputs.

For the full bitmap, sixteen pixels take A5 and then 3C. From row 0, the first three rows read "101001010011" and the last row starts white and has black at column 2. From row 3, the last row takes the first four pixels and the rest continue at row 0, giving "010100111100". Printing two pixels of row 3 matters, because the row string covers only twelve pixels. The change is confined to tests, so the decoder itself stays as it is.

@@ -55,7 +55,14 @@
         {"D.PaletteMask(1) = 0xFF00\nD.Execute(M.Object, B.Object, 0)\nPRINT B.Pixel(0, 0); B.Pixel(1, 0)\n",
          "84540160\n202002022222\n"},
         {"D.Reset\nPRINT D.PixelCount; D.Offset\nD.Execute(M.Object, B.Object, 0)\n", "00\n222222222222\n"},
+        // The count alone ends the program, even in the middle of a row.
+        {"D.PixelCount = 0\nD.Execute(M.Object, B.Object, 0)\n", "222222222222\n"},
+        {"D.PixelCount = 5\nD.Execute(M.Object, B.Object, 0)\n", "101002222222\n"},
+        // An empty palette mask leaves the pixels of index 1 as they were.
+        {"D.PaletteMask(1) = 0\nD.Execute(M.Object, B.Object, 0)\nPRINT B.Pixel(0, 0); B.Pixel(1, 0)\n",
+         "84215040\n202002022222\n"},
         {"D.Execute(M.Object, B.Object, 4)\n", "error 12"},
+        {"D.Execute(M.Object, M.Object, 0)\n", "error 12"},
         {"D.Execute(B.Object, M.Object, 0)\n", "error 12"},
     };
     for (const tCase& test : cases) EXPECT_EQ(Decode(test.Body), test.Printed) << test.Body;
@@ -78,4 +85,15 @@
               "101001012222\n");
 }
 
+// Sixteen pixels take both source bytes, A5 then 3C, and fill the 4 x 4
+// bitmap exactly; from the last row on, the other rows follow from row 0.
+TEST(ScriptPixelDecoder, FillsTheWholeBitmapAcrossTheWrap) {
+    const std::string program = "D.PixelCount = 16\n"
+                                "FOR I = 8 TO 15\nD.PixelOffset(I) = 23 - I\nD.PixelMask(I) = 1\nNEXT\n";
+    EXPECT_EQ(Decode(program + "D.Execute(M.Object, B.Object, 0)\nPRINT B.Pixel(0, 3); B.Pixel(2, 3)\n"),
+              "167772150\n101001010011\n");
+    EXPECT_EQ(Decode(program + "D.Execute(M.Object, B.Object, 3)\nPRINT B.Pixel(0, 3); B.Pixel(1, 3)\n"),
+              "167772150\n010100111100\n");
+}
+
 } // namespace
